The table test for SumowanieOkresow keeps the spans and the names of each case in separate lists that are matched by position. To see which name belongs to which input period, a reader has to count entries. A comment has to demand equal lengths because nothing enforces them. Each period in the table, input or expected, should be written together with its name, and the merged list should be checked once for both. The separator test should also check the integer span of the merged period, which it currently leaves unchecked. All present cases and checks must remain in force.

Each case in MergingSortsAndLeavesNoOverlaps describes one list of periods through two containers. The field wejscie holds the spans and nazwy holds the names, and the loop joins them again by index. The expected side is split in the same way into wynik and nazwyWyniku, and two EXPECT_EQ lines compare them separately. The comment above nazwy admits the weakness, because it tells the author of a case to keep both lists at the same length.

Nothing enforces that rule. If nazwy is shorter than wejscie, the loop indexes a QStringList past its end, which is an error in the test itself and not a clean failure of the merge. If nazwy is longer, the extra names are silently ignored. The index also needs a static_cast<int> only because the loop counts with std::size_t while the names are indexed with an int. None of this has anything to do with what the test is about.

The split also makes the cases hard to read where the pairing matters most. In "touching" the input is {{5, 8}, {0, 5}} with the names {"B", "A"}, and the point of the case is that the period starting at 0 is A although it is listed second. Today I have to match positions across two lists to see that. With the name inside the entry, the input reads {5, 8, "B"}, {0, 5, "A"} and the expected result reads {0, 8, "A+B"}, so the ordering rule is visible at once.

I therefore introduce a small struct, TOkresNazwany, with poczatek, koniec and nazwa, and a function Nazwane that turns a TListaOkresow into a vector of such entries. Both wejscie and wynik become vectors of this type, so a missing or surplus name can no longer shift the others. The loop becomes a plain range-for that passes the three fields to Okres, and one EXPECT_EQ covers spans and names together. That comparison is as strict as the two it replaces, because two lists of entries are equal exactly when their lengths, their spans and their names agree position by position.

A std::pair of P and QString would avoid a new type, but the entries would then need another level of braces, and the fields would be called first and second. A failure would probably also print the QString as a sequence of characters and not as text. With its own struct I can give it a PrintTo that writes the span followed by the name, for example [0, 9 A+B+C]. GoogleTest finds that function by argument-dependent lookup, so it has to stay in the same namespace as the struct. The defaulted operator== is enough for the comparison, since both integers and QString compare directly.

One detail needs care in Nazwane. The Nazwa of a TOkres is a TNapis and not a QString, so I call Tekst() on it explicitly and do not rely on its conversion operator inside a braced initialiser. The string literals in the table convert to QString in the same way as they already do in the present QStringList values.

The separator test gains from the same function. It merges [0, 5] named A and [5, 9] named B with "/" as the separator, and then checks the name "A/B" and the date form of the end. Its comment says that the new end must be carried in the date form too, not just in the integer one, yet the integer end is never compared. Checking Nazwane(lista) against a single entry {0, 9, "A/B"} pins the integer span as well. This follows from the documented joining of touching periods, which the "touching" case exercises with other numbers.

The six cases keep their spans, names and expected results. "chain" still expects [0, 9] named "A+B+C" and a separate [12, 13] named "D", and "empty" now needs just two empty lists instead of four. The comment explaining the name order stays correct, while the one about equal lengths goes away together with the rule it describes. SumowanieOkresow itself is not touched, so what these tests pin down is the same merge behaviour plus the one integer span.

@@ -182,16 +182,34 @@
               (std::vector<P>{{0, 480}, {960, 2000}, {2500, 2600}, {3000, 10080}}));
 }
 
+// A period cut down to what the merge decides: its span and its name.
+struct TOkresNazwany {
+    int32_t poczatek;
+    int32_t koniec;
+    QString nazwa;
+    bool operator==(const TOkresNazwany&) const = default;
+};
+
+// In the namespace of the struct, where GoogleTest looks it up.
+void PrintTo(const TOkresNazwany& o, std::ostream* os)
+{
+    *os << "[" << o.poczatek << ", " << o.koniec << " " << o.nazwa.toStdString() << "]";
+}
+
+std::vector<TOkresNazwany> Nazwane(const TListaOkresow& lista)
+{
+    std::vector<TOkresNazwany> wynik;
+    for (const auto& o : lista)
+        wynik.push_back({o->PoczatekInt(), o->KoniecInt(), o->Nazwa.Tekst()});
+    return wynik;
+}
+
 TEST_F(TKalendarzTest, MergingSortsAndLeavesNoOverlaps)
 {
     struct Przypadek {
         const char* opis;
-        std::vector<P> wejscie;
-        // One name for each input period, matched by position, so both lists of a case must have
-        // the same length.
-        QStringList nazwy;
-        std::vector<P> wynik;
-        QStringList nazwyWyniku;
+        std::vector<TOkresNazwany> wejscie;
+        std::vector<TOkresNazwany> wynik;
     };
     // Names are joined in order of start, not of input: "touching" gets B first and still gives
     // "A+B". A name already there is not repeated, so two X stay "X". In "chain", [0, 4] and [2,
@@ -199,21 +217,22 @@
     // stays apart.
     const Przypadek przypadki[] = {
         // Sound result: [0, 10] absorbs [5, 6] too, not only its neighbour.
-        {"nested", {{0, 10}, {1, 2}, {5, 6}}, {"A", "B", "C"}, {{0, 10}}, {"A+B+C"}},
-        {"touching", {{5, 8}, {0, 5}}, {"B", "A"}, {{0, 8}}, {"A+B"}},
-        {"same names", {{0, 5}, {3, 8}}, {"X", "X"}, {{0, 8}}, {"X"}},
-        {"disjoint", {{6, 8}, {0, 5}}, {"B", "A"}, {{0, 5}, {6, 8}}, {"A", "B"}},
-        {"chain", {{0, 4}, {2, 6}, {6, 9}, {12, 13}}, {"A", "B", "C", "D"}, {{0, 9}, {12, 13}}, {"A+B+C", "D"}},
-        {"empty", {}, {}, {}, {}},
+        {"nested", {{0, 10, "A"}, {1, 2, "B"}, {5, 6, "C"}}, {{0, 10, "A+B+C"}}},
+        {"touching", {{5, 8, "B"}, {0, 5, "A"}}, {{0, 8, "A+B"}}},
+        {"same names", {{0, 5, "X"}, {3, 8, "X"}}, {{0, 8, "X"}}},
+        {"disjoint", {{6, 8, "B"}, {0, 5, "A"}}, {{0, 5, "A"}, {6, 8, "B"}}},
+        {"chain",
+         {{0, 4, "A"}, {2, 6, "B"}, {6, 9, "C"}, {12, 13, "D"}},
+         {{0, 9, "A+B+C"}, {12, 13, "D"}}},
+        {"empty", {}, {}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         TListaOkresow lista;
-        for (std::size_t i = 0; i < p.wejscie.size(); ++i)
-            lista.push_back(Okres(p.wejscie[i].poczatek, p.wejscie[i].koniec, p.nazwy[static_cast<int>(i)]));
+        for (const TOkresNazwany& o : p.wejscie)
+            lista.push_back(Okres(o.poczatek, o.koniec, o.nazwa));
         ASSERT_TRUE(TKalendarz::SumowanieOkresow(lista));
-        EXPECT_EQ(Przedzialy(lista), p.wynik);
-        EXPECT_EQ(Nazwy(lista), p.nazwyWyniku);
+        EXPECT_EQ(Nazwane(lista), p.wynik);
     }
 }
 
@@ -223,7 +242,7 @@
     lista.push_back(Okres(0, 5, QStringLiteral("A")));
     lista.push_back(Okres(5, 9, QStringLiteral("B")));
     ASSERT_TRUE(TKalendarz::SumowanieOkresow(lista, QStringLiteral("/")));
-    EXPECT_EQ(Nazwy(lista), QStringList{"A/B"});
+    EXPECT_EQ(Nazwane(lista), (std::vector<TOkresNazwany>{{0, 9, "A/B"}}));
     // The merged period must carry its new end in the date form too, not just in the integer one:
     // 9 units of a minute after time zero.
     EXPECT_DOUBLE_EQ(lista[0]->KoniecDT().Value(), IncMinute(CzasZeroTestow(), 9).Value());
